When one of the multi-process registry tests fails, its output often does not identify the cause. A failed writer is not identified, its unread output is lost, and a short value count does not show which writes are absent. A store error appears as a bare number or not at all, and an acknowledged value that cannot be read is always called missing. The integrity check shows just the first problem. Make these failures explain themselves, including a change wait that fails because the store could not be read. Keep what the tests demand.

These tests run real processes against one database, so a failure may depend on timing and be hard to repeat. The first failing output therefore has to carry as much of the cause as possible. At present the assertions detect the right things but report little about them. I want to improve the reports and leave the demands on the store as they are.

The store's calls return a SysResult or a SysStatus, and both carry a Windows error number. OpenStore streams store.error as a plain number, while the checks on EnumValues, CreateKey, SetValue and RegistryWatch::Create stream nothing, so a failure there says only that the result was false. I add one small fixture helper, ErrorText, which gives the number together with win::MessageText. The number has to stay, because some errors, ERROR_BUSY among them, have no message text of their own. The helper returns a ::testing::Message, which also copes with a null character pointer, so it does not depend on how MessageText treats an unknown number.

The most misleading text is in the loop over acknowledged writes. Suppose GetValue fails for i = 12 with ERROR_BUSY, which is 170, because another connection holds the database too long. Today the output reads "acknowledged write 12 is missing", which points to lost data although the read never got an answer. With the new text it reads "acknowledged write 12 cannot be read: error 170: " followed by the message text. A value that is really absent gives error 2 instead, so the two cases can be told apart. The assertion itself still stops the test in both cases.

In the concurrent test the writers are checked in a range-based loop, so a wrong line or exit code does not say which of the four processes it belongs to. I loop by index and put a SCOPED_TRACE with the writer's name around the checks. The loop that reads the values back gets the same trace, so a failure there names the same writer. A trace is better than a text on each assertion, because it also covers failures raised inside a helper and the per-entry comparison.

The size check in that test reports only two numbers. If writer w2 has 149 values because the value 75 is absent, the present output shows 149 against 150 and nothing more. The test then stops at the ASSERT_EQ, so the per-entry comparisons never run for that writer. The new MissingNumbers helper collects the stored numbers in a std::set and lists those from 0 up to the count that do not occur. The same failure then adds "numbers not stored: 75" under the trace for w2. If there are too many values and no number is absent, it says "none", which points to surplus values instead of lost ones.

Exit codes need some care. ChildProcess::Wait returns -1 both for a child killed by a signal and for one that did not end in time, and it drains the pipe into a buffer that the tests do not look at afterwards. The change notification test never reads the writer's output at all, so an error line printed by the writer is lost. ExpectCleanExit keeps the same expectation of exit code 0 and, when it does not hold, appends the lines that are still unread.

Reading those lines needs a timeout above zero, because ReadLine with zero milliseconds returns only what is already buffered and never polls the pipe. I use 100 milliseconds per line and at most ten lines. A writer that has ended reaches end of file at once, and one that still runs cannot hold the test for long. On success nothing extra is read, so a passing run costs nothing more.

The raw SQLite check compares only the first row of PRAGMA integrity_check. A sound database yields the single row "ok", but a damaged one can yield one row per problem, so most of the findings are dropped. I keep the existing assertions and report each further row with ADD_FAILURE. This accepts no database that was rejected before, and a sound one has no second row. The open, prepare and step assertions also stream sqlite3_errmsg, because a bare result code says little about the cause.

For the watch, WaitResult is an enum class, so gtest has no names to print for its values. Timeout and Failed mean very different things: either no change was noticed, or the store could not be read. I store the result, check first that it is not Failed and show LastError there, and then keep the comparison with Changed. A timeout fails only the second check, while a store failure fails both and shows its error.

No new test case is needed, since the sharpened assertions are the tests. I considered a custom gtest printer for WaitResult, but argument-dependent lookup would not find it in this file's unnamed namespace, and the separate check is shorter. What remains to be checked is that the test program links win::MessageText, which it probably does, because the registry code uses the same error numbers.

@@ -32,8 +32,39 @@
     }
     std::shared_ptr<RegistryStore> OpenStore() {
         auto store = RegistryStore::Open(StorePath());
-        EXPECT_TRUE(store) << store.error;
+        EXPECT_TRUE(store) << ErrorText(store.error);
         return store.value;
+    }
+    // A store error as its number and its message text; some numbers have no text of their own.
+    static ::testing::Message ErrorText(std::uint32_t error) {
+        return ::testing::Message() << "error " << error << ": " << win::MessageText(error);
+    }
+    // Expects the writer to end with exit code 0; a failure shows up to ten lines nobody has read yet.
+    static void ExpectCleanExit(ChildProcess& writer) {
+        const int exitCode = writer.Wait();
+        std::string unread;
+        for (int i = 0; exitCode != 0 && i < 10; ++i) {
+            auto line = writer.ReadLine(std::chrono::milliseconds(100));
+            if (!line) {
+                break;
+            }
+            unread += "\n  " + *line;
+        }
+        EXPECT_EQ(exitCode, 0) << "unread output of the writer:" << unread;
+    }
+    // The numbers from 0 to count - 1 that none of the values holds.
+    static std::string MissingNumbers(const std::vector<RegValue>& values, int count) {
+        std::set<std::uint64_t> stored;
+        for (const auto& value : values) {
+            stored.insert(value.number);
+        }
+        std::string missing;
+        for (int i = 0; i < count; ++i) {
+            if (!stored.contains(static_cast<std::uint64_t>(i))) {
+                missing += " " + std::to_string(i);
+            }
+        }
+        return missing.empty() ? " none" : missing;
     }
 
     testing::TempDir dir_;
@@ -48,18 +79,22 @@
         // overwriting one shared value, which makes them contend.
         writers.push_back(Spawn({"write", StorePath(), "w" + std::to_string(i), std::to_string(kValues)}));
     }
-    for (auto& writer : writers) {
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer w" + std::to_string(w));
+        auto& writer = writers[static_cast<std::size_t>(w)];
         // "done" comes only after every write and shared update succeeded. A writer that failed
         // prints an error line or nothing at all.
         EXPECT_EQ(writer->ReadLine(), "done");
-        EXPECT_EQ(writer->Wait(), 0);
+        ExpectCleanExit(*writer);
     }
     auto store = OpenStore();
     for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("values of writer w" + std::to_string(w));
         const std::wstring key = L"Load\\w" + std::to_wstring(w);
         auto values = store->EnumValues(HKEY_LOCAL_MACHINE, key);
-        ASSERT_TRUE(values);
-        ASSERT_EQ(values.value.size(), static_cast<std::size_t>(kValues));
+        ASSERT_TRUE(values) << ErrorText(values.error);
+        ASSERT_EQ(values.value.size(), static_cast<std::size_t>(kValues))
+            << "numbers not stored:" << MissingNumbers(values.value, kValues);
         for (int i = 0; i < kValues; ++i) {
             // Values are listed in the order they were set, so entry i must hold i.
             EXPECT_EQ(values.value[static_cast<std::size_t>(i)].number, static_cast<std::uint64_t>(i));
@@ -90,11 +125,16 @@
     sqlite3* db = nullptr;
     // The raw SQLite check runs before any store is opened, so the store's own open cannot repair
     // anything first.
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    // A sound database has the one row "ok"; every further row names another problem.
+    while (sqlite3_step(check) == SQLITE_ROW) {
+        ADD_FAILURE() << reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
     sqlite3_finalize(check);
     sqlite3_close(db);
 
@@ -103,25 +143,30 @@
     // survived the kill.
     for (int i = 0; i <= lastAck; ++i) {
         auto value = store->GetValue(HKEY_LOCAL_MACHINE, L"Burst", L"v" + std::to_wstring(i));
-        ASSERT_TRUE(value) << "acknowledged write " << i << " is missing";
+        ASSERT_TRUE(value) << "acknowledged write " << i << " cannot be read: " << ErrorText(value.error);
         EXPECT_EQ(value.value.number, static_cast<std::uint64_t>(i));
     }
     // The store still takes writes.
-    EXPECT_TRUE(store->SetValue(HKEY_LOCAL_MACHINE, L"Burst", RegValue::Dword(L"after", 1)));
+    const auto after = store->SetValue(HKEY_LOCAL_MACHINE, L"Burst", RegValue::Dword(L"after", 1));
+    EXPECT_TRUE(after) << ErrorText(after.error);
 }
 
 // A write in another process wakes a subtree watch here.
 TEST_F(MultiProcessTest, ChangeNotificationCrossesProcesses) {
     auto store = OpenStore();
     // The key exists before the watch is made, so the watch has a key to bind to.
-    ASSERT_TRUE(store->CreateKey(HKEY_LOCAL_MACHINE, L"Load"));
+    const auto created = store->CreateKey(HKEY_LOCAL_MACHINE, L"Load");
+    ASSERT_TRUE(created) << ErrorText(created.error);
     auto watch = RegistryWatch::Create(store, HKEY_LOCAL_MACHINE, L"Load", true);
-    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch) << ErrorText(watch.error);
     // The helper writes to Load\Deep, a child of the watched key, so only a subtree watch sees it.
     auto writer = Spawn({"write", StorePath(), "Deep", "1"});
-    EXPECT_EQ(watch.value->WaitForChange(60000), RegistryWatch::WaitResult::Changed);
+    const auto seen = watch.value->WaitForChange(60000);
+    // A store that cannot be read is told apart from a change that went unnoticed.
+    EXPECT_NE(seen, RegistryWatch::WaitResult::Failed) << ErrorText(watch.value->LastError());
+    EXPECT_EQ(seen, RegistryWatch::WaitResult::Changed) << "the watch did not report the write";
     // The writer must also finish cleanly after the change has been seen.
-    EXPECT_EQ(writer->Wait(), 0);
+    ExpectCleanExit(*writer);
 }
 
 }  // namespace
